A thread sending to a node that keeps answering TryAgain ignores its own stop request: it finishes the two-second pause and asks again, holding up shutdown. A stop request should end that pause promptly and return the TryAgain result to the caller.

In RunPasses, the kPause case calls `pause()` and goes round the loop again, with no limit on how often that happens. For the node form the pause is PauseBeforeTryAgain, which is a plain `sleep_for(kTryAgainPause)`, and kTryAgainPause is 2000 ms. Neither place looks at the stop request that a PThread carries. A thread whose peer stays busy therefore cannot be joined until the peer changes its answer, however long ago SelfTerminate was called.

PThread already offers what I need: `currentThread` gives the object running the calling thread, and WaitForSelfTerminateOrder waits up to a given time but returns early on a stop request. I use it in PauseBeforeTryAgain with the same 2000 ms. That alone would be harmful, because once a stop is requested the wait returns immediately and the loop would hit the peer with back-to-back requests. So the kPause case also has to check GetSelfTerminate after the pause and return `r`, which still holds TryAgain. Putting that check in RunPasses rather than in the pause keeps PauseBeforeTryAgain a void hook, so a derived executor that overrides it still gets the loop exit.

Suppose the peer answers TryAgain and the stop request comes 100 ms into the pause. At present the thread sleeps the remaining 1900 ms, sends again, and pauses again if the answer is still TryAgain. With the change it wakes at about 100 ms and the caller receives TryAgain. Without a stop request, a peer that answers TryAgain and then OK still leads to one pause and an OK result.

A thread without a PThread object has a null `currentThread`, so it keeps the plain sleep and the unlimited repeats. Callers will notice one difference: a thread already asked to stop still makes its first exchange, but a TryAgain answer now comes back to it instead of being repeated. Tests should pin down the early return during a pause, the single exchange when the stop precedes the call, and the unchanged repeat on a thread that has no stop request.

@@ -119,7 +119,7 @@
 
 // Runs passes (`pass` tells whether it sent and to which id) until the
 // result of an exchange is final; `pause` waits before a repeat that the
-// peer asked for.
+// peer asked for, which is dropped when the calling thread is to stop.
 template <typename Id, typename Pass, typename PeerText, typename Pause>
 NimbErr RunPasses(ReqRespArgs& args, bool node_form, char const* fn, Pass const& pass,
                   PeerText const& peer_text, Pause const& pause) {
@@ -142,6 +142,12 @@
         break;
       case Next::kPause:
         pause();
+        // A peer may ask for a retry without end, so a thread that is to stop gives up here and
+        // hands the TryAgain to its caller.
+        if (PThread const* self = PThread::currentThread;
+            self != nullptr && self->GetSelfTerminate()) {
+          return r;
+        }
         break;
     }
   }
@@ -172,7 +178,15 @@
   return SendReqComm(&args);
 }
 
-void RoutedMsgLibExecutor::PauseBeforeTryAgain() { std::this_thread::sleep_for(kTryAgainPause); }
+void RoutedMsgLibExecutor::PauseBeforeTryAgain() {
+  // A stop request cuts the wait short; RunPasses then returns instead of repeating.
+  if (PThread* self = PThread::currentThread; self != nullptr) {
+    self->WaitForSelfTerminateOrder(static_cast<int>(kTryAgainPause.count()));
+    return;
+  }
+  // A thread without a PThread object has no stop request to wait for.
+  std::this_thread::sleep_for(kTryAgainPause);
+}
 
 NimbErr RoutedMsgLibExecutor::NodePass(ReqRespNode& target, ReqRespArgs& args, bool* sent,
                                        uint32_t* peer) {
